The recording image in the Rectify and Register command tests can fail only at the output step. It cannot refuse to be read or refuse its mapping. Cover both refusals for both commands, so a command that ignores one and starts writing is caught.

RecordingImage has one switch, answer, which CreateBlank and RegisterImage return after they have recorded their arguments. A test can therefore simulate an output step that writes nothing, but not an image that declines before that step. IImageFile has two such questions: SourceReadable, which returns true by default, and MappingFits, which is asked once the fit is known. Both are documented as showing their own refusal and as coming before any dialog, output or progress window. RunRectify and RunRegister are both documented to respect them.

I could provoke the refusals with real image files and a small memory budget, but that ties the check to one format's layout and its arithmetic. What matters here is how the commands react to false, so two more switches on the recording image, readable and fits, are enough. Both start as true. SourceReadable then returns what the base class returns, and MappingFits still passes the question on to IImageFile, so a test that leaves the switches alone gets the same answers as before.

With a shift of 12, 5 and a 30 x 40 image, the present RecordingImage offers no way to stop RunRectify ahead of CreateBlank: setting answer to false still leaves blank filled with the requested rows and columns. With readable set to false, RunRectify has to return false and blank has to stay empty. With fits set to false, RunRegister has to return false and registered has to stay empty, while the master's stores count stays at 0.

The test should run each refusal alone against each command, which makes four combinations, so that one refusal cannot hide a missing check for the other. It should also pin down that the commands add no message of their own, since the image is responsible for showing the reason, and that no progress window is created. I give the state a real master file, so that a refused registration cannot be put down to a missing corrected path.

@@ -38,8 +38,13 @@
         return answer;
     }
     tessmark::MapGrid Grid() const override { return grid; }
+    bool SourceReadable() override { return readable; }
+    bool MappingFits(const tessmark::PositionGrid& positions, bool registering) override {
+        return fits && IImageFile::MappingFits(positions, registering);
+    }
 
     bool answer = true;
+    bool readable = true, fits = true;
     std::vector<int> blank, registered;
     CornerPoints blankCorners{};
     tessmark::MapGrid grid;
@@ -168,6 +173,27 @@
     image.answer = false;  // nothing written: the master keeps its displays
     EXPECT_FALSE(tessmark::RunRegister(state, image, &master));
     EXPECT_EQ(master.stores, 1);
+}
+
+// The image shows its own refusal: the commands add no message and start no work.
+TEST_F(RectifyCommands, AnImageThatRefusesIsNeitherRectifiedNorRegistered) {
+    Gcps(state, 12, 5, 1, 4);
+    state.correctedPath = Write("master.mrz", std::string(6000, '\0'));
+    for (const bool registering : {false, true}) {
+        for (const bool readable : {false, true}) {
+            SCOPED_TRACE(readable ? "its mapping does not fit" : "it cannot be read");
+            RecordingImage image(state, 30, 40), master(state, 100, 100);
+            image.readable = readable;
+            image.fits = !readable;
+            EXPECT_FALSE(registering ? tessmark::RunRegister(state, image, &master)
+                                     : tessmark::RunRectify(state, image, &master));
+            EXPECT_TRUE(image.blank.empty());
+            EXPECT_TRUE(image.registered.empty());
+            EXPECT_EQ(master.stores, 0);
+        }
+    }
+    EXPECT_TRUE(ui.texts().empty());
+    EXPECT_EQ(progress.created, 0);
 }
 
 // Nothing to write into: no window may stay open (it disables the program).
